ReadChar is hard to follow and fragile to extend. The rule for joining two bytes into a UTF-16 unit is written out separately for reading and for peeking. The line-end handling after the switch depends on a width variable that the cases set, and multi-byte UTF-8 has to return early to avoid it. Please restructure the decoding so that the byte order is defined in one place and each encoding's own branch settles its line ends. Callers must notice no difference: characters, results, exceptions and bytes consumed stay as they are today.

ReadChar currently works in two stages. The switch turns bytes into `code`, and a shared block after the switch turns a CR into an LF and calls `SwallowLineFeed` to consume an LF that follows. The second stage has to know how many bytes a unit takes, so the UTF-16 case leaves `width = 2` behind, while the other encodings rely on the initial value of 1. The two stages are therefore coupled through a mutable local that a reader has to trace across the function.

UTF-8 shows the weakness of that arrangement. A CR counts as a line end only when it is a single byte, so the multi-byte path must not reach the shared block. Today this is done by assigning `c` and returning from inside the case when `continuations > 0`. If someone later tidied that early return away, an overlong CR would silently start to read as a line end, and nothing in the shared block would hint at the mistake.

The second problem is duplication. `PeekUnit` joins `bytes[0]` and `bytes[1]` with a conditional on `IO_ENCODE_UTF16LE`, and the UTF-16 case repeats the same conditional for `first` and `second`. The two expressions must always agree, because one recognises the CR and the other recognises the LF after it. If only one of them were changed, CR LF would come out as two line ends in one of the byte orders.

I want each case to produce its finished code, so that the end of the function only stores the code and returns `Result::Char`. `SwallowLineFeed` becomes `FoldLineEnd`, which takes a decoded code and returns it unchanged unless it is a CR. For a CR it consumes a following LF, if there is one, and returns LF. The single-byte case and the UTF-16 cases call it directly. In UTF-8 only the branch for `lead < 0x80` calls it, which puts the comment about overlong forms beside the code that it explains.

With that in place, the early return in UTF-8 is no longer needed. For a one-byte lead, `continuations` stays 0, so the continuation loop does nothing and the folded code passes through to the end. For a multi-byte lead, the loop builds the code and no line-end handling follows. Both paths then leave through the same `break`.

For the byte order I add `MakeUnit`, which takes two bytes in stream order, and I use it for both reading and peeking. The width follows from the encoding alone, so a small `UnitWidth` replaces the local variable. `PeekUnit` can then answer for single-byte encodings as well, by handing over to `PeekRead()`, and `FoldLineEnd` needs no branch on the width. I considered keeping the shared block and adding a flag that says whether folding applies, but that would add a second piece of state for the cases to set correctly. One complete decoder function per encoding would also work, but the UTF-8 lead and continuation logic reads well where it is, so moving it would only enlarge the change.

A CR LF in low-byte-first UTF-16 shows the ordinary path. With the bytes 0D 00 0A 00 41 00, the present code forms 0x000D, sets the width to 2, peeks 0x000A, skips two bytes and delivers LF. The following call delivers 'A'. In the new code `MakeUnit` gives 0x000D, `FoldLineEnd` peeks 0x000A through the same `MakeUnit`, skips `UnitWidth(encoding)`, which is 2, and returns LF. The next call again gives 'A'.

The overlong CR is the more delicate input. For the UTF-8 bytes C0 8D 0A, the present code computes 0x0D with one continuation, stores it and returns early, so the caller gets the character 0x0D and then, on the next call, an LF. In the new code the lead C0 takes the two-byte branch, which never calls `FoldLineEnd`, so the caller still gets 0x0D followed by LF. A plain 0D 0A in UTF-8 takes the first branch and reads as a single LF in both versions.

The failure paths need some care as well. `c` must remain untouched when the result is `Malformed`, and it does, because the cases now write only to the local `code`. In the UTF-16 case, `NextByte` is evaluated as an argument, so the second byte is consumed before `FoldLineEnd` peeks, and a missing second byte still throws before anything is stored. When a CR is followed by a lone trailing byte in UTF-16, `PeekUnit` still returns -1, so that byte is left in the stream.

The public signature does not change, and the contract in the header remains accurate. Tests should pin down CR, LF and CR LF in all four encodings, with an ordinary character afterwards to prove how many bytes were consumed. They should also cover a CR as the last unit, a CR followed by one stray byte in UTF-16, the overlong CR before an LF, and an unchanged `c` after malformed UTF-8.

@@ -12,19 +12,34 @@
     return byte & 0xFF;
 }
 
-// The 16-bit unit at the front of the stream, or -1 when fewer than two bytes are left.
+// How many bytes one unit of the encoding takes.
+int UnitWidth(int encoding) {
+    return encoding == IO_ENCODE_UTF16LE || encoding == IO_ENCODE_UTF16BE ? 2 : 1;
+}
+
+// The 16-bit unit made of two bytes given in stream order.
+int MakeUnit(int first, int second, int encoding) {
+    return encoding == IO_ENCODE_UTF16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// The unit at the front of the stream, or -1 when less than a whole unit is left.
 int PeekUnit(IO_InputStream& stream, int encoding) {
+    if (UnitWidth(encoding) == 1)
+        return stream.PeekRead();
     unsigned char bytes[2];
     if (stream.PeekRead(bytes, 2) < 2)
         return -1;
-    return encoding == IO_ENCODE_UTF16LE ? (bytes[1] << 8) | bytes[0] : (bytes[0] << 8) | bytes[1];
+    return MakeUnit(bytes[0], bytes[1], encoding);
 }
 
 // A CR ends a line on its own or as the first half of CR LF; either way it reads as one LF.
-void SwallowLineFeed(IO_InputStream& stream, int width, int encoding) {
-    const int next = width == 1 ? stream.PeekRead() : PeekUnit(stream, encoding);
-    if (next == '\n')
-        stream.Skip(width);
+// Any other code comes back unchanged.
+int FoldLineEnd(IO_InputStream& stream, int code, int encoding) {
+    if (code != '\r')
+        return code;
+    if (PeekUnit(stream, encoding) == '\n')
+        stream.Skip(UnitWidth(encoding));
+    return '\n';
 }
 
 } // namespace
@@ -37,24 +52,20 @@
     if (start < 0)
         return Result::End;
     int code = 0;
-    int width = 1;
     switch (encoding) {
     case IO_ENCODE_ANSI:
-        code = start;
+        code = FoldLineEnd(stream, start, encoding);
         break;
     case IO_ENCODE_UTF16LE:
-    case IO_ENCODE_UTF16BE: {
-        const int first = start;
-        const int second = NextByte(stream);
-        code = encoding == IO_ENCODE_UTF16LE ? (second << 8) | first : (first << 8) | second;
-        width = 2;
+    case IO_ENCODE_UTF16BE:
+        code = FoldLineEnd(stream, MakeUnit(start, NextByte(stream), encoding), encoding);
         break;
-    }
     case IO_ENCODE_UTF8: {
         const int lead = start;
         int continuations = 0;
         if (lead < 0x80) {
-            code = lead;
+            // Only a one-byte CR is a line end; an overlong form of it is an ordinary character.
+            code = FoldLineEnd(stream, lead, encoding);
         } else if (lead >= 0xC0 && lead <= 0xDF) {
             code = lead & 0x1F;
             continuations = 1;
@@ -70,20 +81,11 @@
                 return Result::Malformed;
             code = (code << 6) | (next & 0x3F);
         }
-        // Only a one-byte CR is a line end; an overlong form of it is an ordinary character.
-        if (continuations > 0) {
-            c = static_cast<wchar_t>(code);
-            return Result::Char;
-        }
         break;
     }
     default:
         return Result::Malformed;
     }
-    if (code == '\r') {
-        SwallowLineFeed(stream, width, encoding);
-        code = '\n';
-    }
     c = static_cast<wchar_t>(code);
     return Result::Char;
 }
